The ApplyUserEdits test accepts merges that are plainly wrong. Its starting record has a junk title, a usable artist, and no genre or date, and no row enters a new album. A merge that ignores the album edit, wipes a usable title, genre or date on a blank edit, or keeps a junk artist would therefore pass. Cover these cases, including a usable title being replaced, spaces typed over a junk title, and a junk-looking artist typed by the user. A mismatch should also name the differing field, as the FromFileHints test already does. The existing cases must stay.

The ApplyUserEdits test runs its table against one starting record, base. The title of base is "track_7", its artist is "Mara Quill", its album is "Low Tide", and its genre and date are never set. The loop passes base to applyUserEdits for each row, so a row can vary the edits but not the record they are merged into. That limits what the table can prove.

The clearest gap is the title. It is junk in base, so no row shows what happens to a usable one. A merge that always stores title.trim() gives "" in the first row, "Night Ferry" in the second and third, and "song_1" in the fourth. Those are exactly the expected values, yet such a merge would wipe a good title whenever the user leaves the title box empty.

The album gap is just as real. The album edits in the four rows are "", "", "\t" and "", and the expected album is "Low Tide" each time. If applyUserEdits dropped its album argument altogether, the table would not notice. Genre and date have the opposite problem: they do receive a new value in the second row, but they start empty, so clearing them on a blank edit looks the same as keeping them.

The artist is the last gap. The contract of applyUserEdits says that a junk title or artist falls back to its trimmed edit, so the two fields follow the same rule. The artist in base is usable, which means only the title half of that rule is exercised. A merge that kept a junk artist after a blank edit would pass today.

I consider changing base itself first, by giving it a usable title and filling genre and date. That would weaken the rows that exist, because they rely on the junk title and on genre and date being empty. The better route is to let each row name the record it starts from. The four current rows keep base and their expected values, and new rows start from other records.

Two more records are enough. The first, complete, has a usable value in all six fields, so a value that is wrongly cleared shows up as a difference. The second, junkArtist, is a copy of complete with the artist set to "Track_01". I choose a value with the track_ prefix because the contract counts such names as junk, so the row depends on no subtler junk rule.

The with helper has to follow. At present it captures base and copies it inside its body. It should take the starting record by value and apply the change to that copy, which keeps the property that matters: an expected record differs from its starting record only where the row says so, and rows cannot affect one another. The comments on the records and on with describe the single-record arrangement, so they need rewording too.

From complete, I want one row where all five edits are blank, in the forms "", " ", "", "\t" and "  ", with complete itself as the expected result. For the merge that always stores the trimmed title edit, this row compares "" with "Harbour Lights" and fails. It also catches a merge that clears genre or date, because "Ambient" and "2023" are now there to be lost.

The counterpart is a row in which all five edits carry text. The title edit "Night Ferry" replaces a usable title, which no present row shows. The album edit " High Water " must be stored as "High Water", while a merge that ignores the album leaves "Low Tide" and fails. The genre edit " Folk" and the date edit "2024 " have a space on one side only, so trimming is checked at either end. The five texts all differ, so two swapped arguments would show as well, and the comment has to survive because the form offers no edit for it.

For the junk artist, a blank edit "  " must leave the artist empty, and the edit " Mara Quill " must give "Mara Quill". The expected record of the second case is simply complete, since that is what junkArtist was before its artist was spoiled. I also want "gen_beat" typed over a usable artist to be stored, because the table already says for "song_1" that a junk-looking title is the user's choice. One further row types only spaces and a tab over the junk title, and pins that the result is empty text and not the raw blanks.

All of these expectations follow from the contract: a non-empty trimmed edit replaces its field, and a junk title or artist falls back to its trimmed edit. I leave out what happens to a junk album or a junk comment, because the contract makes no promise there and a test should not invent one.

The way results are compared needs attention as well. ApplyUserEdits uses a single EXPECT_EQ on two TrackMetadata objects. The class declares no stream output, so a failure probably prints raw bytes along with the row name. With rows that touch five fields at once, that does not tell me which field went wrong. The FromFileHints loop already compares field by field for this very reason, so both tests should use the same comparison instead of a second copy of six lines.

Moving to separate fields must not lose anything that the whole-record comparison gives. It uses the defaulted operator==, so it would automatically include a field that TrackMetadata gains later. I therefore keep a whole-record check after the six field checks. In FromFileHints this cannot cause a new failure today, because the record consists of those same six text fields and they have just been compared. The shared function takes the row name, since a failure inside it reports the line of the function and not the line of the row.

The result should be a table that fails for each wrong merge described above and passes for one that follows the contract. The function under test needs no change for this. The checks should stay EXPECT, so that the remaining fields and rows still run after a mismatch, and the four present rows should keep their order because the comment above the table refers to the third one by position.

@@ -34,6 +34,20 @@
     for (const auto& [key, value] : list)
         pairs.set (key, value);
     return pairs;
+}
+
+// Comparing the fields one by one makes a failure point to the field that differs, not merely to
+// the record. The last check takes the records as a whole, so a field that TrackMetadata gains
+// later is compared even before it is listed here.
+void expectSameMetadata (const TrackMetadata& actual, const TrackMetadata& expected, const char* rowName)
+{
+    EXPECT_EQ (actual.title, expected.title) << rowName;
+    EXPECT_EQ (actual.artist, expected.artist) << rowName;
+    EXPECT_EQ (actual.album, expected.album) << rowName;
+    EXPECT_EQ (actual.genre, expected.genre) << rowName;
+    EXPECT_EQ (actual.date, expected.date) << rowName;
+    EXPECT_EQ (actual.comment, expected.comment) << rowName;
+    EXPECT_TRUE (actual == expected) << rowName;
 }
 
 TEST (MetadataCleaner, LooksLikeAiJunk)
@@ -254,53 +268,55 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto m = MetadataCleaner::fromFileHints (c.pairs, fileNamed (c.fileName));
-        // Comparing the fields one by one makes a failure point to the field that differs, not
-        // merely to the record.
-        EXPECT_EQ (m.title, c.expected.title) << c.name;
-        EXPECT_EQ (m.artist, c.expected.artist) << c.name;
-        EXPECT_EQ (m.album, c.expected.album) << c.name;
-        EXPECT_EQ (m.genre, c.expected.genre) << c.name;
-        EXPECT_EQ (m.date, c.expected.date) << c.name;
-        EXPECT_EQ (m.comment, c.expected.comment) << c.name;
-    }
+        expectSameMetadata (MetadataCleaner::fromFileHints (c.pairs, fileNamed (c.fileName)), c.expected, c.name);
 }
 
 TEST (MetadataCleaner, ApplyUserEdits)
 {
-    // The title is junk on purpose, for the rows about replacing it. Genre and date stay empty, so
-    // the rows can show an edit filling an empty field as well as replacing a set one.
+    // The rows start from one of three records. In base the title is junk on purpose, for the rows
+    // about replacing it, and genre and date stay empty, to show an edit filling an empty field.
+    // In complete all fields hold usable values, so one that is wrongly cleared or kept shows.
+    // junkArtist is complete with a junk artist.
     TrackMetadata base;
     base.title = "track_7";
     base.artist = "Mara Quill";
     base.album = "Low Tide";
     base.comment = "Mastered at home";
 
-    struct Case
-    {
-        const char* name;
+    TrackMetadata complete = base;
+    complete.title = "Harbour Lights";
+    complete.genre = "Ambient";
+    complete.date = "2023";
+
+    TrackMetadata junkArtist = complete;
+    junkArtist.artist = "Track_01";
+
+    struct Case
+    {
+        const char* name;
+        TrackMetadata before;
         juce::String title, artist, album, genre, date;
         TrackMetadata expected;
     };
 
-    // Works on a copy of base, so an expected record differs from it just by what its row changes,
-    // and rows cannot affect one another.
-    auto with = [&base] (auto change)
-    {
-        auto m = base;
+    // Works on a copy of the given record, so an expected record differs from it just by what its
+    // row changes, and rows cannot affect one another.
+    auto with = [] (TrackMetadata m, auto change)
+    {
         change (m);
         return m;
     };
 
     // An empty edit normally keeps the old value, as artist and album show in the third row, but a
-    // junk title is cleared instead of kept. The junk test is not applied to what the user types:
-    // "song_1" has a junk prefix and is still stored.
-    const Case cases[] = {
-        {"empty title edit on a junk title leaves it empty", "", "", "", "", "",
-         with ([] (TrackMetadata& m) { m.title = ""; })},
-        {"edits are trimmed and replace fields", "  Night Ferry ", " Someone Else", "", " Ambient ", "2024",
+    // junk title or artist is cleared instead of kept. The junk test is not applied to what the
+    // user types: "song_1" and "gen_beat" have junk prefixes and are still stored. The row that
+    // edits all five fields gives each a different text, so swapped arguments would show.
+    const Case cases[] = {
+        {"empty title edit on a junk title leaves it empty", base, "", "", "", "", "",
+         with (base, [] (TrackMetadata& m) { m.title = ""; })},
+        {"edits are trimmed and replace fields", base, "  Night Ferry ", " Someone Else", "", " Ambient ", "2024",
          with (
+             base,
              [] (TrackMetadata& m)
              {
                  m.title = "Night Ferry";
@@ -308,15 +324,35 @@
                  m.genre = "Ambient";
                  m.date = "2024";
              })},
-        {"blank edits leave fields", "Night Ferry", "   ", "\t", "", "",
-         with ([] (TrackMetadata& m) { m.title = "Night Ferry"; })},
-        {"a junk edit is still the user's choice", "song_1", "", "", "", "",
-         with ([] (TrackMetadata& m) { m.title = "song_1"; })},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (MetadataCleaner::applyUserEdits (base, c.title, c.artist, c.album, c.genre, c.date), c.expected)
-            << c.name;
+        {"blank edits leave fields", base, "Night Ferry", "   ", "\t", "", "",
+         with (base, [] (TrackMetadata& m) { m.title = "Night Ferry"; })},
+        {"a junk edit is still the user's choice", base, "song_1", "", "", "", "",
+         with (base, [] (TrackMetadata& m) { m.title = "song_1"; })},
+        {"title edit of spaces on a junk title leaves it empty", base, " \t ", "", "", "", "",
+         with (base, [] (TrackMetadata& m) { m.title = ""; })},
+        {"blank edits leave a complete record as it is", complete, "", " ", "", "\t", "  ", complete},
+        {"edits replace all five fields of a complete record", complete, "Night Ferry", "Someone Else",
+         " High Water ", " Folk", "2024 ",
+         with (
+             complete,
+             [] (TrackMetadata& m)
+             {
+                 m.title = "Night Ferry";
+                 m.artist = "Someone Else";
+                 m.album = "High Water";
+                 m.genre = "Folk";
+                 m.date = "2024";
+             })},
+        {"blank artist edit on a junk artist leaves it empty", junkArtist, "", "  ", "", "", "",
+         with (junkArtist, [] (TrackMetadata& m) { m.artist = ""; })},
+        {"artist edit replaces a junk artist", junkArtist, "", " Mara Quill ", "", "", "", complete},
+        {"a junk artist edit is the user's choice too", complete, "", "gen_beat", "", "", "",
+         with (complete, [] (TrackMetadata& m) { m.artist = "gen_beat"; })},
+    };
+
+    for (const auto& c : cases)
+        expectSameMetadata (MetadataCleaner::applyUserEdits (c.before, c.title, c.artist, c.album, c.genre, c.date),
+                            c.expected, c.name);
 }
 
 TEST (MetadataCleaner, NeedsUserInput)
